When an export fails, the message often does not say enough to act on. If the folder of the target is missing, the user reads only that no file can be created there, and a full disk gives just "cannot write" and the name. Wanted: a failed export names the part of the path that is missing or is not a folder, says when space ran out and how much was needed, and tells where a linked target leads. It should also report a temporary file that could not be removed. Existing messages keep their opening words, and results stay the same.

WriteThroughTemporary fails in four ways, and the messages differ a lot in what they tell. When no temporary file can be created, `error` is "cannot create a file in the folder of " plus the path. When WriteAndClose returns false, it is "cannot write " plus the target. Only the failed rename passes on a system message. The user of `--export` therefore learns which step failed, but mostly not what to fix.

The cause is that CreateNewFile and WriteAndClose return only -1 or false. Their declarations promise nothing about errno, and the SignalHold around the creation ends before the message is built, so its destructor may well make system calls of its own. Reading errno in WriteThroughTemporary would rest on something that nobody guarantees. Changing those functions to return an error code would touch the platform layer and its other users, which is more than this problem needs.

What I can do is ask the file system after the failure. std::filesystem is already in use here, and status, space and file_size answer most of the questions a user would ask next. The checks run only once something has failed, so a successful export makes no additional calls. I also avoid checking in advance: a free-space check before writing could refuse an export that would have fitted, for instance on a file system that compresses.

For the creation step the most useful answer is the first part of the folder's path that is in the way. I walk the path from its root and call status on each prefix. A prefix that does not exist gives "there is no folder" and its name, a prefix of another type is reported as not a folder, and any other error is passed on with the system's message. I start from root_path and do not test the root by itself, because on Windows a server name alone is not a folder that status can confirm.

I have to test for not_found before I look at the error_code. The standard library may set the code for a missing file as well as return that type, and a check in the opposite order would give a generic system message where a clear sentence is possible. is_directory comes first of all, since it is the ordinary case in the walk.

A bare file name needs care. For `run.csv` parent_path is empty, and status on an empty path reports a missing file. FolderOf therefore returns "." in that case. Without it, a failure in the current folder would ask the file system about an empty name, and the space query would fail too.

Take the target `results/2024/run.csv`, where `results` exists and `2024` does not. Today the message is "cannot create a file in the folder of results/2024/run.csv". With the new code it is the same text followed by ": there is no folder results/2024". If `results` is missing as well, the walk stops earlier and names `results`, which is the folder to create first.

If the whole folder is there, the cause is less certain. A file system with a nonzero capacity and no available bytes is reported as having no free space. I check the capacity because some virtual file systems report zero for everything. Otherwise the message says that new files are refused there, probably by permissions or a read-only file system. The word "probably" belongs in the message, because other causes, such as a limit on open files, remain possible.

For a failed write I compare the export's size with the room there was. At that moment the temporary file still exists, so its size plus the space still available is a good estimate of that room. If the sum is below the size of `bytes`, lack of space explains the failure. Looking at the available space alone would not give a figure that can be compared with the export, because the partial file has already used some of it.

Suppose the export to `run.csv` takes 5000000 bytes, the temporary file ends up with 1200000 and nothing remains available. The present message is "cannot write run.csv". The new one is "cannot write run.csv: the export takes 5000000 bytes, and there is room for 1200000". If all 5000000 bytes were written and only the flush failed, the sum is not below the size, so the message stays as it is today and does not blame the disk's capacity.

The rename already reports failure.message(), but that text does not say which of the two names it is about. I keep it first and append a detail when the folder has disappeared or the temporary file is gone. In the ordinary case, such as a refused permission, the message after "cannot replace" stays exactly as it is. The same walk over the folder also serves the failed write, where a removed drive would otherwise give no reason at all.

Two more places hide something from the user. The result of fs::remove goes into `ignored`, so a temporary file that cannot be deleted stays beside the target without a word. I append its name and the system's message. A file that has already vanished is not an error for fs::remove, so it adds nothing. The second place is read_symlink in FollowLinks, whose error does not say which link of a chain could not be read; now it does.

Links also matter for the final message. WriteReplacing follows them before it calls WriteThroughTemporary, so the creation error names the resolved path while the write and rename errors name what the user typed. When `link` is true I append both names in one place, after any failure of WriteThroughTemporary. The refusal text for folders, devices and FIFOs stays as it is, because it already says what stands at the target.

Run.cpp switches on the ExportResult, and a failure still gives Failed, so only the text in `error` grows. Every addition comes after the opening words of the existing message. Only the link-reading error has its system message moved behind new words, though it still starts with the target. Tests should pin down a missing folder, a missing folder higher up, a bare file name, and a dangling link into a missing folder. A regular file used as a folder deserves a test as well, because TypeAt probably reports such a target as missing, and that still has to be checked. A small file system would be needed to test the space message.

@@ -1,5 +1,6 @@
 #include "cli/SafeExport.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -49,6 +50,34 @@
     return folder / FsPath("." + Shortened(Utf8Of(target.filename()), room) + "." + RandomSuffix(random) + ".tmp");
 }
 
+// The folder that holds `path`, under a name the system can be asked about:
+// a bare file name has an empty parent path.
+fs::path FolderOf(const fs::path &path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The first part of the way to `folder` that is missing, is no folder or
+// cannot be looked at, and which of these it is. Empty when the folder is
+// there.
+std::string ObstacleOnTheWayTo(const fs::path &folder) {
+    // The root is not asked about by itself: on Windows it may be a server's
+    // name, which is no folder.
+    fs::path reached = folder.root_path();
+    for (const fs::path &part : folder.relative_path()) {
+        reached /= part;
+        std::error_code failure;
+        const fs::file_status status = fs::status(reached, failure);
+        if (fs::is_directory(status)) continue;
+        const std::string name = Utf8Of(reached);
+        // Before `failure`, which may be set for a missing file too.
+        if (status.type() == fs::file_type::not_found) return "there is no folder " + name;
+        if (failure) return name + ": " + failure.message();
+        return name + " is not a folder";
+    }
+    return {};
+}
+
 // A new file beside the target: the rename stays within one file system.
 // Returns its descriptor, or -1.
 int CreateTemporaryBeside(const fs::path &target, fs::path &temporary) {
@@ -61,6 +90,19 @@
     return -1;
 }
 
+// Why no new file could be created beside `target`, as far as the file
+// system tells afterwards; never empty.
+std::string WhyNotCreated(const fs::path &target) {
+    const fs::path folder = FolderOf(target);
+    const std::string obstacle = ObstacleOnTheWayTo(folder);
+    if (!obstacle.empty()) return obstacle;
+    std::error_code failure;
+    const fs::space_info space = fs::space(folder, failure);
+    // Virtual file systems may report zero for everything.
+    if (!failure && space.capacity > 0 && space.available == 0) return "its file system has no free space";
+    return "the folder exists, but new files are refused there, probably by its permissions or a read-only file system";
+}
+
 // The file that a write to `path` replaces: a symbolic link, or a chain of
 // them, is followed to its end, which may not exist yet. A rename onto the
 // link itself would replace the link and leave its file untouched.
@@ -70,7 +112,7 @@
         if (!fs::is_symlink(fs::symlink_status(path, failure))) return true;
         const fs::path next = fs::read_symlink(path, failure);
         if (failure) {
-            error = failure.message();
+            error = "cannot read the link " + Utf8Of(path) + ": " + failure.message();
             return false;
         }
         path = next.is_absolute() ? next : path.parent_path() / next;
@@ -101,6 +143,35 @@
     return "something other than a regular file";
 }
 
+// Why an export of `size` bytes did not go into `temporary`, which must still
+// stand as the failed write left it: what it holds and what is still free
+// make up the room there was. Empty when the file system gives no reason.
+std::string WhyNotWritten(const fs::path &temporary, std::uintmax_t size) {
+    const fs::path folder = FolderOf(temporary);
+    const std::string obstacle = ObstacleOnTheWayTo(folder);
+    if (!obstacle.empty()) return obstacle;
+    std::error_code failure;
+    const std::uintmax_t written = fs::file_size(temporary, failure);
+    if (failure) return {};
+    const fs::space_info space = fs::space(folder, failure);
+    if (failure) return {};
+    const std::uintmax_t room = written + space.available;
+    if (room >= size) return {};
+    return "the export takes " + std::to_string(size) + " bytes, and there is room for " + std::to_string(room);
+}
+
+// Why the rename of `temporary` failed: the system's message, which names no
+// file, and after it what has gone missing, if anything has.
+std::string WhyNotReplaced(const fs::path &temporary, const std::error_code &failure) {
+    const std::string obstacle = ObstacleOnTheWayTo(FolderOf(temporary));
+    if (!obstacle.empty()) return failure.message() + "; " + obstacle;
+    std::error_code ignored;
+    if (fs::symlink_status(temporary, ignored).type() == fs::file_type::not_found) {
+        return failure.message() + "; the temporary file " + Utf8Of(temporary) + " is gone";
+    }
+    return failure.message();
+}
+
 bool WriteThroughTemporary(const fs::path &path, const std::string &target, const std::string &bytes,
                            std::string &error) {
     fs::path temporary;
@@ -112,7 +183,7 @@
         if (fd >= 0) cleanup.emplace(temporary);
     }
     if (fd < 0) {
-        error = "cannot create a file in the folder of " + Utf8Of(path);
+        error = "cannot create a file in the folder of " + Utf8Of(path) + ": " + WhyNotCreated(path);
         return false;
     }
     // The mode before any byte: an export kept private stays private.
@@ -123,16 +194,24 @@
     } else if (!WriteAndClose(fd, bytes)) {
         ok = false;
         error = "cannot write " + target;
+        const std::string reason = WhyNotWritten(temporary, bytes.size());
+        if (!reason.empty()) error += ": " + reason;
     }
     const SignalHold hold;
     if (ok) {
         std::error_code failure;
         fs::rename(temporary, path, failure);
         ok = !failure;
-        if (!ok) error = "cannot replace " + target + ": " + failure.message();
-    }
-    std::error_code ignored;
-    if (!ok) fs::remove(temporary, ignored);
+        if (!ok) error = "cannot replace " + target + ": " + WhyNotReplaced(temporary, failure);
+    }
+    if (!ok) {
+        // A temporary file that is already gone is no failure here.
+        std::error_code failure;
+        fs::remove(temporary, failure);
+        if (failure) {
+            error += "; the temporary file " + Utf8Of(temporary) + " could not be removed: " + failure.message();
+        }
+    }
     cleanup.reset();
     return ok;
 }
@@ -165,7 +244,10 @@
                 "; --export writes only to a regular file or a new name";
         return ExportResult::Refused;
     }
-    return WriteThroughTemporary(path, target, bytes, error) ? ExportResult::Written : ExportResult::Failed;
+    if (WriteThroughTemporary(path, target, bytes, error)) return ExportResult::Written;
+    // The user gave the link's name, but the trouble is where it leads.
+    if (link) error += " (" + target + " leads to " + Utf8Of(path) + ")";
+    return ExportResult::Failed;
 }
 
 }  // namespace cli
